Time columns are not recognised when a logger writes its clock as "5:00:00 PM", or ends a timestamp with its offset from UTC, as in "2026-12-22T17:00:00Z" or "2026-12-22 17:00:00+09:00". Both are ordinary ways to write a time, yet LooksLikeTime refuses them, so the plot does not treat the column as times. Please accept AM or PM in either case after a time of day, with or without a date, and a UTC offset after a date and time. A bare range such as "17:00-18:00" must still not count as a time.

LooksLikeTime tries two readings of the trimmed text. The first is a time of day alone, the second a date that may be followed by a space or a 'T' and a time of day. Both readings end with the same demand: after TimeOfDay has taken its part, `i` must equal `s.size()`. That demand keeps stray text out, but it also means that anything written behind the clock digits makes the whole cell fail, even when it belongs to the time.

Two such endings are common in logged data: the AM or PM of a 12-hour clock, and the offset from UTC that ISO 8601 timestamps carry. The cost goes beyond one cell. HoldsTimes asks whether most of the leading filled cells look like times, and the plot titles take the time column's name only when it says yes. A logger writes the same form in every row, so a column in either of these forms fails as a whole.

Take "5:00:00 PM", which has 10 characters. TimeOfDay takes the first 7 and stops at the space, so `i` is 7, the comparison with 10 fails, and the date reading then fails on the colon. The result today is false. With the new lines, SkipHalfDay looks one character past the space, finds 'P' and 'M', and moves `i` to 10, so the first reading returns true.

Now take "2026-12-22T17:00:00+09:00", which has 25 characters. The date and the time of day end at 19, and today's final comparison with 25 gives false. In the new code SkipHalfDay finds no mark at the plus sign and leaves `i` alone. SkipUtcOffset then takes the sign, two digits, the colon and two more digits, which brings `i` to 25, and the result is true. A text that ends in "Z" instead needs only one more character and passes the same way.

I could put the endings inside TimeOfDay, but then a time without a date would accept an offset too. That is a trap, because "17:00-18:00" is much more likely a range than a time at eighteen hours behind UTC, and "08:00-09:00" would even pass a check on the size of the offset. So I let the offset follow only the reading that has a date, where a date in front makes a moment the natural meaning. AM and PM have no such double meaning, so they are allowed in both readings.

Both helpers are optional steps: they move `i` only when a complete ending stands there, and otherwise leave it where it was. The final comparison with `s.size()` therefore stays the single place that decides, and half an ending such as "5:00 P" or "+9" after a date and time is still refused. The texts accepted today have nothing left after the time, so the helpers do not change their result. One space before the ending is allowed. AM and PM are read in either case through a small IsLetter helper, while 'Z' must be a capital, like the 'T' that the date reading already expects.

The offset has three numeric shapes: "+09:00", "+0900" and "+09". I try four digits together first on a separate index, `compact`, because a failed call may already have moved its index. Only when that fails do I read two digits and an optional colon with two more. This relies on Digits refusing a run longer than its maximum, which I should confirm. I do not check the values of the hours, so "17:00 PM" passes; this function judges the shape of the text, and the column rule needs nothing finer.

The comment at the top of the file describes a time as digits around colons and nothing else, so it has to mention the endings. Tests should pin "5:00:00 PM", "5:00pm", "2026/12/22 5:00 PM", and a date and time followed by each of the offset shapes and by "Z". On the other side they should hold "17:00-18:00", "5:00 P" and "2026-12-22T17:00:00+9" to false. One HoldsTimes case with a column of PM times would cover the effect on the plot.

@@ -1,6 +1,8 @@
 // The rules that tell a units line and a column of times from other text.
 // They look at characters, not at words: a line of units is short signs, a
-// time is digits around colons, a date digits around slashes or dashes.
+// time is digits around colons, perhaps with AM or PM behind them, a date
+// digits around slashes or dashes; a date with a time may end in an offset
+// from UTC.
 #include "ColumnTitles.h"
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether `c` is the ASCII letter `lower` in either case.
+bool IsLetter(char c, char lower) { return (c | 0x20) == lower; }
 
 // Signs that stand for a unit on their own or in one: degrees, powers,
 // micro, ohm, per mille, per cent, and the squared units of CJK fonts.
@@ -88,6 +92,38 @@
   return true;
 }
 
+// Moves `i` past the mark of a 12-hour clock, "AM" or "PM" in either case,
+// at `i` or one space on; leaves `i` as it is when there is none.
+void SkipHalfDay(std::string_view s, std::size_t& i) {
+  const std::size_t at = i < s.size() && s[i] == ' ' ? i + 1 : i;
+  if (at + 1 >= s.size()) return;
+  if ((IsLetter(s[at], 'a') || IsLetter(s[at], 'p')) && IsLetter(s[at + 1], 'm')) i = at + 2;
+}
+
+// Moves `i` past an offset from UTC, "Z", "+09:00", "+0900" or "+09", at `i`
+// or one space on; leaves `i` as it is when there is none.
+void SkipUtcOffset(std::string_view s, std::size_t& i) {
+  std::size_t at = i < s.size() && s[i] == ' ' ? i + 1 : i;
+  if (at >= s.size()) return;
+  const char sign = s[at++];
+  if (sign == 'Z') {
+    i = at;
+    return;
+  }
+  if (sign != '+' && sign != '-') return;
+  std::size_t compact = at;
+  if (Digits(s, compact, 4, 4)) {
+    i = compact;
+    return;
+  }
+  if (!Digits(s, at, 2, 2)) return;
+  if (at < s.size() && s[at] == ':') {
+    ++at;
+    if (!Digits(s, at, 2, 2)) return;
+  }
+  i = at;
+}
+
 bool LooksLikeUnits(const std::vector<std::string>& fields) {
   bool any = false;
   for (std::size_t f = 1; f < fields.size(); ++f) {
@@ -121,13 +157,20 @@
   const std::string_view s = Trimmed(text);
   if (s.empty()) return false;
   std::size_t i = 0;
-  if (TimeOfDay(s, i) && i == s.size()) return true;
+  if (TimeOfDay(s, i)) {
+    // No offset here: "17:00-18:00" is rather a range than a time.
+    SkipHalfDay(s, i);
+    if (i == s.size()) return true;
+  }
   i = 0;
   if (!Date(s, i)) return false;
   if (i == s.size()) return true;
   if (s[i] != ' ' && s[i] != 'T') return false;
   ++i;
-  return TimeOfDay(s, i) && i == s.size();
+  if (!TimeOfDay(s, i)) return false;
+  SkipHalfDay(s, i);
+  SkipUtcOffset(s, i);
+  return i == s.size();
 }
 
 TitleLines FindTitleLines(const std::vector<std::vector<std::string>>& lines, std::size_t columns) {
